The puzzle scene tests do not prove that moving on to the next letter loads anything. That move lands in the same scene it left, so comparing the active scene index passes even if nothing happens. Nothing checks what the child then finds there either. The tests should fail when the old scene stays. They should also show that the next letter gets its own board alone with the Next control hidden again, including at the last letter, past a letter with no board template, and for another letter picked after going back.

The weak spot is scene_after_move. It runs the harness for one second and returns rig.scenes().active_index(), and the callers compare that index with the scene they expect. This is sound when the destination differs from the scene the test opened. It says nothing when the destination is the puzzle scene itself, because open has already loaded kPuzzleScene and the active index holds that value before the tap.

Moving from one letter to the next is exactly that case: the controller goes back into its own scene with a different selected_letter. In the test of the Next control, a row whose expected scene is kPuzzleScene compares kPuzzleScene with kPuzzleScene. The check on selected_letter that follows does catch a missing increment, but a controller that raises the ordinal and never asks the loader for anything still passes both.

Take a child on letter 27 with both picture puzzles crossed out. If the load is lost after selected_letter becomes 28, scene_after_move still returns kPuzzleScene today, the ordinal reads 28 and the row is green, although letter 27's scene is still on the screen. With the new lines the same run returns -1, which matches no scene index, so the row fails.

To tell a reload from standing still I need something that belongs to one particular load of the scene. An ObjectRef to the board area does this well. The program's handles are generational and resolve to nothing once their target is destroyed, and objects that are not kept across loads go with their scene. So open remembers the area it has just loaded, and scene_after_move reports kNotLeft for as long as that handle still finds its object.

I consider comparing raw Object pointers before and after the move, but a freed address can be reused by the new scene, which would make the check unreliable. I also consider watching the loader's load_index. That only shows that a move was requested, not that the scene was replaced, and replacement is what the child sees.

Putting the check inside scene_after_move, instead of in a new function beside it, means every existing caller becomes stricter without being touched. The move back to the selection still returns 2, because the area of the opened scene is gone by then. The one-second wait stays as it is.

I add one frame after that second. A load that is activated at the end of a frame has its start callbacks run in the following frame, and the board is placed in the controller's start. Without the extra frame, a test that looks for the board could depend on exactly which frame the load finishes in. The extra frame does not matter to callers that only read the index.

After a successful move the helper remembers the new area, so a test can take several moves in a row and have each one verified. In scenes without a board area, such as the selection, area() finds nothing. I store an empty handle there explicitly, and the next open fills it again.

With that in place the tests can look at what the next letter finds. go_on plays the part of the child at the end of a letter: it shows the final controls, taps Next and waits for the move. It sets both crossed-out flags itself on each call. I do not want a chain of letters to depend on whether those flags survive a reload, since that is a separate question from the one being tested.

boards returns the names of everything under the area, and it also names any root object starting with Panel as a stray. Comparing the whole list is stronger than looking up one path. A leftover board beside the right one, a second copy, or an instance that never left the root would each show up in the failure message with its name.

The main new test walks letters 6 to 9. After the first move the list must be exactly Panel7, the panel must have scale one and sit at the area's centre, and Next must be inactive. The last point matters because go_on has just made Next visible in the previous scene, so a scene that was not rebuilt would still show it. I add the same Next check to the existing table for rows that land in kPuzzleScene.

Three edges deserve their own cases. Going from 27 to 28 and then on again covers the end of the alphabet, where the second move leads to the selection with the ordinal still at 28. Going from 4 through 5 to 6 covers a letter with no template: the area must be empty, not holding Panel4, and the way on must still work. Going back from 12 and opening 14 covers a child who changes their mind.

The asset store is shared by the whole process, so a template added in one test stays for later ones. That is why letter 5 must remain without a template, and why the new boards are plain panels without the board component. Any test that needs the component can add its own template under the same path, because the store replaces an asset of the same id. Plain panels also keep these cases about the controller, not about whatever a live board does during a second of frames.

The small helpers panel_name and add_letter_board tie a letter's ordinal to its template path and root name, so each test lists only ordinals. The path comes from LetterPuzzleScene::board_path, which is the function the game itself publishes for this. No program code has to change: these cases state what the controller's own description promises, namely that it moves on to the next letter or the selection and places the selected letter's board when the scene starts.

@@ -1,6 +1,7 @@
 // The scene controller of puzzles 1 and 2: which board template it builds
 // for the selected letter and how it places it on the canvas, its controls
-// around the board, and where each way out of the scene leads.
+// around the board, where each way out of the scene leads, and what the next
+// letter finds when play moves on to it.
 #include "game/letter_puzzles/letter_puzzle_scene.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,16 @@
   auto t = std::make_unique<engine::Template>(root + ".json", json{{"objects", json::array({object})}});
   t->set_id(path);
   engine::AssetStore::instance().add(std::move(t));
+}
+
+using Names = std::vector<std::string>;
+
+std::string panel_name(int ordinal) { return "Panel" + std::to_string(ordinal); }
+
+// A plain board (no board component) for the letter, its root named by panel_name.
+// The store outlives a test: letter 5 must stay without a template.
+void add_letter_board(int ordinal) {
+  add_board_template(LetterPuzzleScene::board_path(ordinal), panel_name(ordinal));
 }
 
 engine::Button* add_button(engine::World& w, engine::Object* parent, const std::string& name, Vec2 at,
@@ -102,17 +114,47 @@
   void open(int ordinal) {
     state()->selected_letter = ordinal;
     rig.open(kPuzzleScene);
+    remember_area();
   }
   LetterPuzzleScene* controller() { return rig.component<LetterPuzzleScene>("Main Camera"); }
   engine::Object* area() { return rig.world().find_by_path("Canvas/BoardArea"); }
   engine::Object* find(const std::string& path) { return rig.world().find_by_path(path); }
+  // What scene_after_move gives when the scene it started from is still there.
+  static constexpr int kNotLeft = -1;
   // Waits for the loader to finish a requested move; the active scene then.
+  // The next letter is played in the same scene, so the index alone does not
+  // show a move: the area seen before it must be gone too.
   int scene_after_move() {
     rig.h().seconds(1.0f);
+    rig.h().frames(1);  // the new scene's starts have run as well
+    if (seen_area) return kNotLeft;
+    remember_area();
     return rig.scenes().active_index();
   }
+  // Ends the letter with both picture puzzles crossed out and takes the Next
+  // control; the active scene then.
+  int go_on() {
+    state()->is_third_puzzle_cross = true;
+    state()->is_fourth_puzzle_cross = true;
+    controller()->show_next_stage_buttons();
+    if (!rig.h().tap("Canvas/Next")) return kNotLeft;
+    return scene_after_move();
+  }
+  // The boards on the canvas area, then any that were left at the root.
+  Names boards() {
+    Names names;
+    for (engine::Object* o : area()->children()) names.push_back(o->name());
+    for (engine::Object* r : rig.world().roots())
+      if (r->name().rfind("Panel", 0) == 0) names.push_back("stray " + r->name());
+    return names;
+  }
+  void remember_area() {
+    engine::Object* now = area();
+    seen_area = now ? now->ref() : engine::ObjectRef{};
+  }
 
   ScreensRig rig;
+  engine::ObjectRef seen_area;  // of the puzzle scene last opened or moved to
 };
 
 TEST(LetterPuzzleController, BoardPathIsThePrefixAndTheOrdinal) {
@@ -205,6 +247,8 @@
     EXPECT_EQ(scene.rig.clicks() - clicks, c.clicks);
     EXPECT_EQ(scene.scene_after_move(), c.scene);
     EXPECT_EQ(scene.state()->selected_letter, c.ordinal_after);
+    // The next letter starts with the final controls hidden again.
+    if (c.scene == kPuzzleScene) EXPECT_FALSE(scene.find("Canvas/Next")->active_self());
   }
 }
 
@@ -225,6 +269,55 @@
   }
 }
 
+TEST(LetterPuzzleController, MovingOnBringsTheNextLettersBoardAlone) {
+  constexpr int kFirst = 6;
+  constexpr int kLast = 9;
+  for (int ordinal = kFirst; ordinal <= kLast; ++ordinal) add_letter_board(ordinal);
+  PuzzleScene scene;
+  scene.open(kFirst);
+  EXPECT_EQ(scene.boards(), Names{panel_name(kFirst)});
+  for (int ordinal = kFirst + 1; ordinal <= kLast; ++ordinal) {
+    SCOPED_TRACE(ordinal);
+    ASSERT_EQ(scene.go_on(), kPuzzleScene);
+    EXPECT_EQ(scene.state()->selected_letter, ordinal);
+    EXPECT_EQ(scene.boards(), Names{panel_name(ordinal)});
+    // Placed like the board of a letter opened directly.
+    engine::Object* panel = scene.area()->child(0);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->local_scale(), (engine::Vec3{1, 1, 1}));
+    EXPECT_EQ(panel->anchored_position_3d(), (engine::Vec3{0, 0, 0}));
+    EXPECT_FALSE(scene.find("Canvas/Next")->active_self());
+  }
+}
+
+TEST(LetterPuzzleController, TheLastLetterIsPlayedBeforeTheSelection) {
+  add_letter_board(27);
+  add_letter_board(28);
+  PuzzleScene scene;
+  scene.open(27);
+  EXPECT_EQ(scene.boards(), Names{panel_name(27)});
+  ASSERT_EQ(scene.go_on(), kPuzzleScene);
+  EXPECT_EQ(scene.state()->selected_letter, 28);
+  EXPECT_EQ(scene.boards(), Names{panel_name(28)});
+  EXPECT_EQ(scene.go_on(), 2);
+  EXPECT_EQ(scene.state()->selected_letter, 28);
+}
+
+TEST(LetterPuzzleController, ALetterWithoutATemplateDoesNotStopTheWayOn) {
+  add_letter_board(4);
+  add_letter_board(6);
+  PuzzleScene scene;
+  scene.open(4);
+  EXPECT_EQ(scene.boards(), Names{panel_name(4)});
+  // Letter 5 has no board, and the one of letter 4 does not stay for it.
+  ASSERT_EQ(scene.go_on(), kPuzzleScene);
+  EXPECT_EQ(scene.state()->selected_letter, 5);
+  EXPECT_EQ(scene.boards(), Names{});
+  ASSERT_EQ(scene.go_on(), kPuzzleScene);
+  EXPECT_EQ(scene.state()->selected_letter, 6);
+  EXPECT_EQ(scene.boards(), Names{panel_name(6)});
+}
+
 TEST(LetterPuzzleController, BackControlClicksAndReturnsToTheSelection) {
   PuzzleScene scene;
   scene.open(12);
@@ -233,6 +326,20 @@
   EXPECT_EQ(scene.rig.clicks() - clicks, 1);
   EXPECT_EQ(scene.scene_after_move(), 2);
   EXPECT_EQ(scene.state()->selected_letter, 12);
+}
+
+TEST(LetterPuzzleController, AnotherLetterPickedAfterGoingBackStartsAfresh) {
+  add_letter_board(12);
+  add_letter_board(14);
+  PuzzleScene scene;
+  scene.open(12);
+  EXPECT_EQ(scene.boards(), Names{panel_name(12)});
+  scene.controller()->show_next_stage_buttons();
+  ASSERT_TRUE(scene.rig.h().tap("Canvas/Back"));
+  ASSERT_EQ(scene.scene_after_move(), 2);
+  scene.open(14);
+  EXPECT_EQ(scene.boards(), Names{panel_name(14)});
+  EXPECT_FALSE(scene.find("Canvas/Next")->active_self());
 }
 
 TEST(LetterPuzzleController, StageControlsAppearAndGoAsTheBoardMovesOn) {
